Decoding a lap's telemetry does more work than ordinary blobs need. A channel whose Mul and Scale are both 1 still pays for a multiplication and a division on each sample, although they cannot change the value. Following the channel headers also costs a hash insertion per header, even when the chain simply runs forward through the blob. Please make both common cases cheaper, because laps carry many channels with many samples each. Decoded values must stay bit for bit what they are today for ordinary numbers and zeros, and a chain that returns to a header must still fail with the same message.

The sample loop in DecodeSamples applies one formula to every channel: raw * mul / scale + shift. Floating-point division is by far the slowest arithmetic step in it, and vectorising the loop does not make it cheap. The compiler cannot drop it, because scale is only known at run time. When Mul and Scale are both 1, the product and the quotient are exactly raw, so that work buys nothing. A Mul and Scale of 1 are also the defaults in the channel header and in the format used for unknown channels, so this case is probably common.

The second cost is per header. The chain check inserts each address into a std::unordered_set, which normally means a node allocation, a hash and an occasional rehash. The documented layout puts channel k's header at 7 + 70k, so in a normally built blob each address is larger than the one before. An address above all earlier ones cannot be a repeat, and one comparison proves it. This saving is smaller than the one on samples and counts mostly for blobs with many short channels.

For the samples I test once, before the loop, whether mul and scale are both 1.0, and then run a loop that computes raw + shift. Testing inside the loop would put a branch on each sample. Scale is tested after the existing substitution, so a stored Scale of 0, which reads as 1, takes the short loop too. The load moves into a small lambda that both loops share, so the offset arithmetic and byte order are written once.

It is tempting to go further, but exactness limits me. Replacing the division with a multiplication by 1 / scale would change the last bit of many results, since a value such as 0.1 has no exact double. Skipping the division whenever Scale alone is 1 leaves raw * mul + shift, which some compilers fuse into a single operation with one rounding. For 64-bit samples that could differ from the present result, so I require Mul to be 1 as well. Dropping the addition when Shift is 0 would also be wrong: a raw -0.0 currently becomes 0.0 through + 0.0, and the short loop must do the same.

Two inputs show this. A float sample of 2.5 with Mul 1, Scale 1 and Shift 0 is computed today as 2.5 * 1 / 1 + 0, and the short loop computes 2.5 + 0; both give 2.5. A raw -0.0 with the same header gives 0.0 either way. An integer sample of 123 with Mul 1 and Scale 10 still goes through the full formula and gives 12.3.

For the chain I keep a sorted vector of addresses that exceeded everything before them, and a hash set for the rest. An address above the vector's last element is appended and accepted. Any other address is searched for in the vector by binary search and, if it is not there, inserted into the set. A plain vector with a linear search would be simpler, but a long chain that runs backwards would make it quadratic, and decoding is meant to stay bounded by the blob's size.

The vector's last element is always the highest address seen, because an address goes to the set only when it does not exceed that element. So the fast comparison can never miss a repeat held in the set. A chain of 7, 77, 147 costs three appends and no hashing. With 7, 147, 77, 147, the 77 goes to the set and the second 147 is found in the vector, so channel 3's header is reported as coming round again, exactly as now.

Tests should pin Mul 1 and Scale 1 with zero and non-zero Shift, a stored Scale of 0, and a -0.0 sample checked by its sign bit. For chains they should cover a header pointing to itself, a valid chain that jumps backwards, and repeats of both a forward and a backward address, with the channel index in the message checked. A benchmark over unscaled and scaled channels should confirm the gain, which I have not measured.

@@ -1,6 +1,8 @@
 #include "pkg/kivotelemetry/decode.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "pkg/kivotelemetry/endian.h"
 #include "pkg/kivotelemetry/gzip.h"
@@ -14,12 +16,37 @@
   const double mul = c.Mul;
   const double scale = c.Scale == 0 ? 1.0 : c.Scale;
   const double shift = c.Shift;
+  const auto raw = [p](std::uint32_t i) -> double {
+    return detail::Load<Raw>(p + std::size_t{i} * sizeof(Raw), std::endian::little);
+  };
   values.resize(c.NData);
-  for (std::uint32_t i = 0; i < c.NData; ++i) {
-    double raw = detail::Load<Raw>(p + std::size_t{i} * sizeof(Raw), std::endian::little);
-    values[i] = raw * mul / scale + shift;
+  if (mul == 1.0 && scale == 1.0) {
+    // raw * 1 / 1 is raw, so the costly division is spared. The shift is added
+    // even when it is 0: that turns -0.0 into 0.0, as the full formula does.
+    for (std::uint32_t i = 0; i < c.NData; ++i) values[i] = raw(i) + shift;
+    return;
   }
+  for (std::uint32_t i = 0; i < c.NData; ++i) values[i] = raw(i) * mul / scale + shift;
 }
+
+// The header addresses a chain has been through. A chain normally runs
+// forward, and an address beyond all earlier ones is new without a search;
+// only one that lies further back is looked up and hashed.
+class VisitedHeaders {
+ public:
+  // False when the address was inserted before.
+  bool Insert(std::uint64_t addr) {
+    if (ascending_.empty() || addr > ascending_.back()) {
+      ascending_.push_back(addr);
+      return true;
+    }
+    return !std::binary_search(ascending_.begin(), ascending_.end(), addr) && behind_.insert(addr).second;
+  }
+
+ private:
+  std::vector<std::uint64_t> ascending_;      // sorted; the last is the highest address of all
+  std::unordered_set<std::uint64_t> behind_;  // those that came after a higher one
+};
 
 Result<DecodedChannels> DecodeVersion1(std::span<const std::uint8_t> blob) {
   auto head = ReadTelemetryHeader(blob);
@@ -31,13 +58,13 @@
   // work stays within the blob's size.
   const std::uint64_t content = blob.size() - kTelemetryHeaderSize;
   std::uint64_t claimed = 0;
-  std::unordered_set<std::uint64_t> visited;
+  VisitedHeaders visited;
   std::uint64_t addr = kTelemetryHeaderSize;
   for (unsigned i = 0; i < head->NumChannels; ++i) {
     if (addr + kChannelHeaderSize > blob.size()) {
       return Fail(Errorf("channel {}'s header is outside the telemetry", i));
     }
-    if (!visited.insert(addr).second) return Fail(Errorf("channel {}'s header comes round again", i));
+    if (!visited.Insert(addr)) return Fail(Errorf("channel {}'s header comes round again", i));
     Channel c = *ReadChannel(blob.subspan(addr));
     DecodedChannel out{std::string(c.NameText()), std::string(c.UnitText()), c.Freq, {}};
     // 64-bit: a u32 count times a u16 length must not wrap past the check.
